The time-attack draw is always seeded from the clock, so a particular level and start side cannot be replayed on purpose. Let whoever launches the game set TIME_ATTACK_SEED in the environment to a whole number that fixes the draw. Without a usable value, the clock still decides.

drawTimeAttackLevel calls engine::seedRandomFromClock and then takes two numbers from the generator: the first picks the level, the second the start side. The outcome therefore depends on the second in which the draw happens. Someone studying one maze, or comparing two builds on the same play, can only get it back by controlling the clock. The generator itself is already repeatable, because Random48 follows srand48 and lrand48, so only the choice of seed is missing.

I put that choice in a small helper beside the placeholders and leave both draws and their order alone. A setter would need a declaration in the header and a caller to use it, whereas an environment variable works from the launch command. Fixing the level directly would be narrower, since it would leave the start side to chance. A seed settles both through the same arithmetic as a normal draw.

With TIME_ATTACK_SEED=0, the first number is 366850414. Its remainder modulo 500 is 414, so the level is 915 on every draw, while today the level depends on the clock. Repeating the same level for each new time attack is the purpose of the setting. With 12x, strtol stops at the x, so the helper logs the value and falls back to the clock. A word or a lone space takes the same path, and an empty value counts as unset, without a log line. A number too large for long is clamped by strtol and still gives a fixed seed. Random48 keeps only the low 32 bits, so seeds that differ only above those bits give the same draw.

When the variable is unset, the helper makes the same seedRandomFromClock call as now, so the overlays and popups that start a time attack need no change. A test should set the variable, draw twice and expect the same level and start side both times, then check that 12x leads to the clock's draw. It must unset the variable afterwards so that later tests are not affected. Code that builds the maze probably seeds the generator for itself, so I would still check whether anything beyond the level and start side varies between replays.

@@ -65,6 +65,24 @@
     engine::RefPtr<engine::Scene> scene = startSceneFactory()();
     // A factory that returns null leaves the running scene in place.
     if (scene) engine::Director::getInstance()->replaceScene(scene.get());
+}
+
+// Seeds the generator for a time-attack draw. A whole number in the environment variable
+// TIME_ATTACK_SEED makes every draw the same one, to replay a level and start side; without a
+// usable number the clock gives the seed.
+void seedTimeAttackDraw() {
+    const char* text = std::getenv("TIME_ATTACK_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        long seed = std::strtol(text, &end, 10);
+        // Anything left over, as in "12x", means the text is not a number.
+        if (*end == '\0') {
+            engine::random48().seed(seed);
+            return;
+        }
+        engine::log("TIME_ATTACK_SEED is not a whole number: %s", text);
+    }
+    engine::seedRandomFromClock();
 }
 
 void placeholderOpenPlayScene() {
@@ -146,7 +164,7 @@
 
 void drawTimeAttackLevel() {
     GameManager* gm = GameManager::Instance();
-    engine::seedRandomFromClock();
+    seedTimeAttackDraw();
     // A draw of 1234 leaves 234 and gives level 735.
     gm->setCurrentLevel(501 + static_cast<int>(engine::random48().next() % 500));
     // Uses the second number after the seed, so swapping the two draws would change the level a
